The test of the message for an unusable time-out tries few kinds of typed text: no entry of blanks alone, no fraction, no negative number and no full-width text. Nor does it confirm that the reader finds the stated problem in that text, so a row could check a message no user would get. Please cover these entries, including blanks inside and around the text, and have each row confirmed by the reader. When a check fails, the output should name the problems instead of numbering them, and show the wording that was expected.

The message test feeds `timeoutEntryMessage` a `Problem`, a typed text and the value 75, and then looks for a fragment called `reason` in the result. The rows cover each of the four problems, but with very little variety. `Empty` appears only with a null `QString`, `TooLarge` only with 99999999999 and `NotPositive` only with 0. Those are the simplest texts a user could type for each problem.

That leaves the more interesting half of the function's promise unchecked. The header says that the message carries the text as typed, while the reader converts full-width characters and rounds fractions. With an entry such as 0, the typed text and the number read from it look alike, so a message that quoted the converted or rounded value would still pass. Only texts whose typed form differs from their value can tell the two apart.

The entry 0.5 shows this well. It lies exactly halfway and goes to the even 0, so the reader reports `NotPositive`. Under the present rows nothing of this kind is tried, and a message quoting 「0」 for it would go unnoticed. With a row that expects 「0.5」は1秒未満, such a message fails, because the fragment with the fraction is missing. The entry 2147483647.5 does the same for `TooLarge`: its half goes up to 2147483648, yet the user should see what was typed.

Full-width entries deserve the same care. The text －５ is read as minus five, but the user typed full-width characters and should recognise them in the quotation. I expect 「－５」 there, and likewise the full-width digits of 2147483648 for `TooLarge` and ａｂｃ for `NotANumber`. These expectations rest on the header's wording about the text as typed, not on a guess about how the function is built.

Blanks need rows on both sides of the rule. The existing row for letters already shows that the blanks around abc are left out of the quotation, but it does so for `NotANumber` and ASCII spaces only. I add surrounding blanks for a negative number and for one that is too large, and ideographic blanks around letters. In contrast, the blank in "3 0" stands inside the entry, so it has to survive in 「3 0」. Entries of nothing but blanks, ASCII or ideographic, belong to `Empty` and get the same fragment as the null string.

There is a second weakness in the body. The problem and the typed text are two independent columns, and nothing ties them together. Somebody could write a row that pairs `TooLarge` with "abc", and it would probably pass as long as the fragment matched, although no user can ever get that message. The more rows there are, the easier this mistake becomes. Comparing `readTimeoutEntry(typed).problem` with the column before the message is built closes that gap for old and new rows alike.

I considered dropping the problem column and taking the problem from the reader alone. That would be shorter, but a reader that misjudged an entry would then surface as a missing Japanese fragment, which points at the wrong function. Keeping the column and comparing it first separates the two causes. A separate test that runs from text to message would also work, but it would repeat most of the rows for no additional information.

The new comparison makes the failure output matter more. `Problem` is a plain enum class without `Q_ENUM`, so `QCOMPARE` falls back to its underlying number. If "abc" were wrongly read as too large, the output would give 3 as the actual value and 2 as the expected one, and one would have to count through the enumeration to understand it. With a `toString` for the enumeration, the same mismatch reads `TooLarge` against `NotANumber`.

Registering the enumeration with the meta-object system would give names as well, but that means changing the header for the sake of a test. Qt Test looks up `toString` through the namespace of the type, so an overload in `Velmora::Settings` inside the test source is enough. It returns a string from `qstrdup`, because Qt Test releases the result itself. A value outside the enumeration still prints as its number, so nothing is hidden if an enumerator is added later and forgotten here.

The check on `reason` has a similar flaw. On failure it prints the whole message, but the expression in the output says only `message.contains(reason)`, so the expected wording has to be looked up in the row. The check on the limit sentence is different, since its literal is part of the expression. I therefore put the fragment in front of the message in the failure text for `reason`.

One trap lies in composing that text. The row for percent signs has 「%1%2」 as its fragment, so two chained calls of `arg()` would insert the message into the fragment. The two-argument form of `arg()` replaces both placeholders in one pass and leaves the inserted percent signs alone. This is the same kind of mistake that the row itself guards against, so a short comment is worthwhile.

The remaining conditions of the test have to stay true. The comment in the body relies on 75 occurring in none of the typed texts, and I have checked the new entries against that: 2147483647.5 has a point between its 7 and its 5, and no other new entry has these two digits together. The value in force stays 75, and the three checks on the message keep their conditions. The comment at the top of the file should also mention that the message rows pass through the reader, since that is now part of how the test works.

@@ -3,6 +3,8 @@
  * without a window. Each test takes its rows from the function of the same name ending in _data.
  * The rows follow an entry through the reader: characters are converted to ASCII, blanks trimmed,
  * the form matched, the digits rounded and the result checked against the allowed range.
+ * The rows for the message go through the reader too, so that each typed text is paired with the
+ * problem it really has.
  */
 #include "settings/timeout_entry.h"
 
@@ -12,6 +14,29 @@
 using Velmora::Settings::readTimeoutEntry;
 using Velmora::Settings::timeoutEntryMessage;
 using Problem = Velmora::Settings::TimeoutEntry::Problem;
+
+namespace Velmora::Settings {
+
+// QCOMPARE() finds this through the namespace of the enumeration. Without it, a mismatch would
+// print only the numbers of the two problems.
+inline char *toString(TimeoutEntry::Problem problem)
+{
+    switch (problem) {
+    case TimeoutEntry::Problem::None:
+        return qstrdup("None");
+    case TimeoutEntry::Problem::Empty:
+        return qstrdup("Empty");
+    case TimeoutEntry::Problem::NotANumber:
+        return qstrdup("NotANumber");
+    case TimeoutEntry::Problem::TooLarge:
+        return qstrdup("TooLarge");
+    case TimeoutEntry::Problem::NotPositive:
+        return qstrdup("NotPositive");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(problem)).constData());
+}
+
+} // namespace Velmora::Settings
 
 class TimeoutEntryTest final : public QObject {
     Q_OBJECT
@@ -117,16 +142,43 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("reason");
         QTest::newRow("empty") << Problem::Empty << QString() << u"入力されていません"_s;
+        // Blanks alone count as nothing typed.
+        QTest::newRow("only blanks") << Problem::Empty << u"   "_s << u"入力されていません"_s;
+        QTest::newRow("only ideographic blanks")
+            << Problem::Empty << u"\u3000\u3000"_s << u"入力されていません"_s;
         // The blanks around the entry are left out of the quotation.
         QTest::newRow("letters") << Problem::NotANumber << u" abc "_s << u"「abc」は数値"_s;
         QTest::newRow("too large")
             << Problem::TooLarge << u"99999999999"_s << u"「99999999999」は大きすぎます"_s;
         QTest::newRow("zero") << Problem::NotPositive << u"0"_s << u"「0」は1秒未満"_s;
+        QTest::newRow("negative") << Problem::NotPositive << u"-5"_s << u"「-5」は1秒未満"_s;
+        // The quotation shows the text as typed and not the number it was rounded to.
+        QTest::newRow("half rounds to zero")
+            << Problem::NotPositive << u"0.5"_s << u"「0.5」は1秒未満"_s;
+        QTest::newRow("rounds beyond 32 bits")
+            << Problem::TooLarge << u"2147483647.5"_s << u"「2147483647.5」は大きすぎます"_s;
+        // Full-width characters are converted for reading only; the quotation keeps them.
+        QTest::newRow("full-width minus")
+            << Problem::NotPositive << u"－５"_s << u"「－５」は1秒未満"_s;
+        QTest::newRow("full-width beyond 32 bits")
+            << Problem::TooLarge << u"２１４７４８３６４８"_s
+            << u"「２１４７４８３６４８」は大きすぎます"_s;
+        // Blanks around a number are left out of the quotation just as those around letters.
+        QTest::newRow("blanks around negative")
+            << Problem::NotPositive << u"  -5\t"_s << u"「-5」は1秒未満"_s;
+        QTest::newRow("blanks around too large")
+            << Problem::TooLarge << u" 2147483648 "_s << u"「2147483648」は大きすぎます"_s;
         // The typed text is inserted into its own sentence, and the sentences with the limit and
         // the current value are filled in separately before joining. Were arg() applied to the
         // joined text, the typed %1 would be replaced by a number.
         QTest::newRow("percent signs stay as typed")
             << Problem::NotANumber << u"%1%2"_s << u"「%1%2」"_s;
+        // A blank inside the entry is part of what was typed, unlike those around it.
+        QTest::newRow("blank inside") << Problem::NotANumber << u"3 0"_s << u"「3 0」は数値"_s;
+        QTest::newRow("ideographic blanks around letters")
+            << Problem::NotANumber << u"\u3000abc\u3000"_s << u"「abc」は数値"_s;
+        QTest::newRow("full-width letters")
+            << Problem::NotANumber << u"ａｂｃ"_s << u"「ａｂｃ」は数値"_s;
     }
 
     void messageSaysWhatWasTypedAndWhatStays()
@@ -134,10 +186,15 @@
         QFETCH(Problem, problem);
         QFETCH(QString, typed);
         QFETCH(QString, reason);
+        // A row that pairs a text with a problem it does not have would check a message that no
+        // user can get.
+        QCOMPARE(readTimeoutEntry(typed).problem, problem);
         // 75 occurs in none of the typed texts, so finding it in the message proves that the value
         // in force was used.
         const QString message = timeoutEntryMessage(problem, typed, 75);
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        // Both texts go into one arg() call, as the expected one may itself contain %1 and %2.
+        QVERIFY2(message.contains(reason),
+                 qPrintable(u"\"%1\" is missing from: %2"_s.arg(reason, message)));
         QVERIFY2(message.contains(u"1から2147483647までの整数を秒で入力してください。"_s),
                  qPrintable(message));
         QVERIFY2(message.contains(u"（75秒）はそのままです"_s), qPrintable(message));
